When one of the camera fit tests fails, the output often does not say enough to find the cause. The check on the horizontal view does not name the screen it ran on, and the checks for other references do not name their inputs. After a resize, a failure does not show whether the camera missed the new size or only the fit did. Each failure should name the screen or reference inputs concerned and the fields of view involved. Resize failures should also show the camera's state before and after. The checks and their tolerances must stay the same.

These tests loop over tables of screens and compare floating-point angles, so a failure is only useful if it says which row it came from and what the camera held at that moment. At present that varies from check to check. The vertical check in the first test streams the width and height, the horizontal check right after it streams nothing, the check on `FittedVerticalFOV` streams nothing, and in the resize loop the `pixelWidth()` check streams nothing either.

The horizontal check is the most awkward case, because it can fail alone. Its tolerance is 1e-3, while the vertical check allows 0.01. Take the 1920x1080 row, which expects 20.70. The exact fit for the default reference is about 20.705, so a camera holding exactly 20.70 passes the vertical check. Its horizontal field of view is then about 35.975 against the reference's 35.983, a difference of about 0.008, and the second check fails. GoogleTest prints the two angles and the expressions, but no line names the screen.

The resize loop has a different gap. Take a resize from 1080x2340 to 1080x1440 after which the field of view stays at about 70.26 instead of dropping to 46.83. The present message says "1080x1440", and GoogleTest adds the two vertical angles. That does not tell me whether the camera still has the old pixel size or has the new one while the fit did not run. The `pixelWidth()` check does not help here, since both widths are 1080 and it passes either way.

So I want the messages to carry the camera's whole relevant state: pixel size, aspect, and vertical and horizontal field of view. `Camera` already exposes the pixel size and aspect through `pixelWidth()`, `pixelHeight()` and `aspect()`, and `HorizontalFOV` in the test does the conversion. Three small helpers in the anonymous namespace word a screen, a reference and a camera. Writing the text at every check would repeat the same stream expressions and let them drift apart, which is how the present unevenness looks.

For the row itself I use `SCOPED_TRACE`, because it covers every check in the loop body, including any added later. The trace text is built when the statement runs, though, so it cannot report what the camera holds at the time of a check. The camera's current state is therefore streamed into each expectation, and GoogleTest evaluates that part only when the check fails. The two mechanisms split the work: the trace names the case and the stream shows the result.

In the resize loop I take a description of the camera before `SetScreenSize` and put it in the trace next to the target screen. With the example above, the trace says the screen is resized to 1080x1440 and that the camera before it was at 1080x2340 with a horizontal view of about 35.98. If the camera picked up the new size but the fit did not follow, the streamed state reads 1080x1440 with a vertical field of view still near 70.26 and a horizontal one of about 55.6. If the camera missed the resize as well, it still reads 1080x2340. The two causes now look different.

For the other references, the row `{90.0f, 1.0f, 0.5f, 126.87f}` is a good example. If the aspect ratio were applied upside down, the function would give about 53.13. Today the output shows 53.13 against 126.87, and the reader has to find the row by its expected value. With the new message it also names the reference vertical 90 at aspect 1, the screen aspect 0.5, and horizontal views of about 28.07 for the fitted angle and 90 for the reference. The size of that mismatch points at the ratio. I keep the result in a local `fitted`, so that the check and the message use the same value.

The check on the default screen keeps its explanation that the screen is 9:16 and gains the camera's state. If the default size in the input ever changes, the message shows the size the camera really has instead of only repeating the assumption.

Some details need care. The streams print floats with the default six significant digits, so 1080x2340 shows an aspect of 0.461538, and a 0.008 degree difference at 35.98 is still readable. The first test keeps computing its horizontal view from the table's own aspect and not from `camera.aspect()`, because the check must not depend on the camera having the right pixel size. The camera's own figure appears only in the message. The helpers need `<sstream>` and `<string>`, which I include directly.

No expectation changes its operands in meaning, its expected value or its tolerance, so the tests pass and fail exactly where they do now. I do not add a test for the wording, since nothing should depend on it. The way to confirm the messages is to change an expected value in a table for a moment and read the output for each of the three tests.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/World.h"
@@ -14,6 +16,33 @@
 
 float HorizontalFOV(float vertical, float aspect) {
     return 2.0f * std::atan(std::tan(vertical * 0.5f * kDegToRad) * aspect) / kDegToRad;
+}
+
+// The Describe functions only word failure messages.
+// A screen's size and proportions: "1080x2340 (aspect 0.461538)".
+std::string DescribeScreen(int width, int height) {
+    std::ostringstream text;
+    text << width << "x" << height << " (aspect "
+         << static_cast<float>(width) / static_cast<float>(height) << ")";
+    return text.str();
+}
+
+// The view a fit has to keep, with the horizontal field of view it comes to.
+std::string DescribeReference(float vertical, float aspect) {
+    std::ostringstream text;
+    text << "reference vertical FOV " << vertical << " at aspect " << aspect
+         << ", horizontal FOV " << HorizontalFOV(vertical, aspect);
+    return text.str();
+}
+
+// What the camera holds now: the pixel size tells whether it took the screen's size, the
+// fields of view whether the fit followed.
+std::string DescribeCamera(const engine::Camera& camera) {
+    std::ostringstream text;
+    text << "camera at " << DescribeScreen(camera.pixelWidth(), camera.pixelHeight())
+         << ", vertical FOV " << camera.fieldOfView << ", horizontal FOV "
+         << HorizontalFOV(camera.fieldOfView, camera.aspect());
+    return text.str();
 }
 
 TEST(CameraAutoFOV, KeepsTheReferenceScreensHorizontalViewOnEveryScreen) {
@@ -29,16 +58,19 @@
         {1920, 1080, 20.70f},  // landscape
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("screen " + DescribeScreen(c.width, c.height));
         engine::World world;
         world.input().SetScreenSize(c.width, c.height);
         engine::Scenode& cameraNode = world.CreateNode("Main Camera");
         cameraNode.setTag(engine::Camera::kMainCameraTag);
         engine::Camera& camera = cameraNode.AddComponent<engine::Camera>();
         CameraAutoFOV& fit = cameraNode.AddComponent<CameraAutoFOV>();
-        EXPECT_NEAR(camera.fieldOfView, c.vertical, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(camera.fieldOfView, c.vertical, 0.01f) << DescribeCamera(camera);
         const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
         EXPECT_NEAR(HorizontalFOV(camera.fieldOfView, aspect),
-                    HorizontalFOV(fit.referenceVerticalFOV, fit.referenceAspectRatio), 1e-3f);
+                    HorizontalFOV(fit.referenceVerticalFOV, fit.referenceAspectRatio), 1e-3f)
+            << DescribeCamera(camera) << "\n"
+            << DescribeReference(fit.referenceVerticalFOV, fit.referenceAspectRatio);
     }
 }
 
@@ -55,9 +87,12 @@
         {90.0f, 1.0f, 0.5f, 126.87f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(
-            CameraAutoFOV::FittedVerticalFOV(c.referenceVertical, c.referenceAspect, c.aspect),
-            c.expected, 0.01f);
+        const float fitted =
+            CameraAutoFOV::FittedVerticalFOV(c.referenceVertical, c.referenceAspect, c.aspect);
+        EXPECT_NEAR(fitted, c.expected, 0.01f)
+            << DescribeReference(c.referenceVertical, c.referenceAspect) << "\n"
+            << "fitted to screen aspect " << c.aspect << ", horizontal FOV "
+            << HorizontalFOV(fitted, c.aspect);
     }
 }
 
@@ -69,7 +104,8 @@
     cameraNode.setTag(engine::Camera::kMainCameraTag);
     engine::Camera& camera = cameraNode.AddComponent<engine::Camera>();
     cameraNode.AddComponent<CameraAutoFOV>();
-    EXPECT_NEAR(camera.fieldOfView, 60.0f, 0.01f) << "the default screen is 9:16";
+    EXPECT_NEAR(camera.fieldOfView, 60.0f, 0.01f)
+        << "the default screen is 9:16; " << DescribeCamera(camera);
     // columns: screen width, height, expected vertical field of view
     struct Case {
         int width;
@@ -82,10 +118,12 @@
         {720, 1280, 60.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("resized to " + DescribeScreen(c.width, c.height) +
+                     "; before: " + DescribeCamera(camera));
         world.input().SetScreenSize(c.width, c.height);
         world.Frame(0.1f);
-        EXPECT_NEAR(camera.fieldOfView, c.vertical, 0.01f) << c.width << "x" << c.height;
-        EXPECT_EQ(camera.pixelWidth(), c.width);
+        EXPECT_NEAR(camera.fieldOfView, c.vertical, 0.01f) << "after: " << DescribeCamera(camera);
+        EXPECT_EQ(camera.pixelWidth(), c.width) << "after: " << DescribeCamera(camera);
     }
 }
 
